The eye's busy animation is tested for only two moments of a stop, both in the first cycle, and its samples end shortly after the second cycle begins. The overlap test ends by looking at the three rings and says nothing about pupil and glare. A drawing that jumps on a stop or restart, or leaves the pupil wrong, can slip through. I want tests covering stops before and after the midpoint of the first two cycles, a batch after an early stop, restarts without a jump, agreement with the announced targets, and an eye first displayed busy.

The busy cycle moves seven values: three ring opacities, the pupil and glare scales, the glare offset and the pupil rotation. The fixture's `expectBusyValues` moves the clock to a given time and compares all seven with expected numbers. It always reads the fixture's own `eye`, and it can only compare against numbers written into the test. That is enough for the samples in the first cycle, but it gets in the way of anything wider.

The gap matters most where a stop meets steps that are already scheduled. The header of `EyeAnimator` says that `stopIrisAnimation` cancels the chaining and eases back to rest, while scheduled steps still run. The present tests pin this at two moments. A stop 0.3 s into the cycle leaves pupil and glare at 0, because the 1.2 s step runs afterwards. A stop 1.5 s in leaves them at 1. Nothing checks a stop between 0.6 s and 1.2 s, one after 1.8 s, or any stop in a later cycle.

The expected results for those moments follow from the schedule that the tests already fix. Only the 1.2 s step sends pupil and glare to 0. If that step is still to come when the stop happens, it wins over the easing back to rest. If it has already run, the stop has the last word and both values return to 1. The second cycle begins 2.4 s after the batch, so its own 1.2 s step falls at 3.6 s, and the same rule applies around that point.

I therefore want a table of eight stops: 0.3, 0.9, 1.3 and 2.0 s for the first cycle, and 2.7, 3.3, 3.9 and 4.5 s for the second. Take 0.9 s as an example. The stop sends the pupil towards 1, the step 0.3 s later sends it to 0, and the eye must settle at 1 for the rings and 0 for pupil, glare, offset and rotation. At 3.9 s the second cycle's 1.2 s step has run 0.3 s earlier, so the pupil must settle at 1. Today neither input is exercised, so a change that cancelled the pending step only in the second cycle would pass.

Each row waits 3 s after its stop. The last step of a cycle starts at 1.8 s and its motion takes 1.2 s, so it is finished 3 s after the cycle began. The earliest stop in the table comes 0.3 s into a cycle, so 3 s is enough for every row. The rows run one after another on the same eye, which means that most of them begin from whatever the previous row left. That is deliberate, since a real window also carries its state from one batch to the next, and where the eye settles must not depend on it.

The table shows where the eye ends but not how it recovers. After an early stop the pupil rests at 0, and the next batch should bring it back. A cycle moves the pupil towards 1 from the value shown, and the sample at 13.0 in the long test already shows 0.5 for a pupil that starts from 0. So 0.6 s into the new batch I expect the rings at 0.6 and the four other values at 0.5. At 1.2 s pupil and glare are back at 1. A separate test states this and then stops after the midpoint, which must leave the whole eye at rest.

The long test has one sample in the second cycle, at 13.0. It shows that the cycle chains, but not that the second cycle plays all its steps or that a third one follows. Samples at 13.6, 14.2 and 14.7999 must repeat the values that the first cycle has at 11.2, 11.8 and 12.3999, because every value has reached the same point by then. The sample at 15.4 lies 0.6 s into the third cycle and must equal the one at 13.0, with the first ring at 0.4. I keep the time just under 14.8 for the same reason as 12.3999, so that the chaining step is not yet due when the values are read.

Stops and restarts are documented as moving from what is shown, and a jump is the most noticeable way to break that. The early stop test checks values half a second later, by which time a jump would have disappeared. I want to read all seven values just before the input changes and compare them again just after, while no time passes on the clock. The same comparison belongs in the overlap test at the moment when the batch restarts the cycle.

That overlap test also has a loose check: after the restart, `iris3Opacity` must be within 0.1 of 0.6. I keep it, but an exact statement is possible without knowing the easing curve. The curve is symmetric, so 0.6 s into a 1.2 s move a value is half-way between its start and its target. At `start + 1.6` the first and third rings must therefore equal the average of the value shown at the restart and 0.2. If the third ring showed 0.68 at the restart, it would have to show 0.44 then.

The second ring does not follow that rule, because the first cycle's 1.2 s step takes it over on the way. An existing comment says so, but no check does. I can sample it at `start + 1.2`, when that step runs, and require it to be higher at `start + 1.6`. This avoids a number that would depend on the exact shape of the curve.

The end of the overlap test compares just the three rings with 1. The last cycle there is started and stopped at the same moment, so its 1.2 s step still comes and pupil and glare must end at 0. With the present lines a pupil left at 1, at 0 or half-way would all pass at `start + 20.0`. Comparing all seven values there keeps the three ring checks and closes the hole.

The animator announces its moves through `busyValueMoved`, and the drawing carries them out. I want one test that joins the two sides: it keeps the last target announced for each value and, once the eye is quiet, compares it with what is shown. It runs once for an early stop and once for a late one, because the last word on the pupil comes from a step in the first case and from the stop in the second. I do not pin the number or order of announcements, because a harmless regrouping of them should not fail a test of the drawing.

An eye that is first displayed with a batch already running must not animate, and the present test checks this only at the instant of creation, for the schedule, the drawing opacity and the first ring. I want it to hold for all seven values and 3 s later, with no task pending. Ending that batch must leave the eye at rest, and the next batch must start an ordinary cycle, with the rings at 0.6 after 0.6 s. The view in that test is a second `EyeView`, which is why the comparison has to accept values from any view.

To support all this, `Busy` moves out of the fixture, `EyeView` gains a way to return its seven values together, and the comparison becomes a free function that `expectBusyValues` calls. I prefer this to writing out seven comparisons in every new test, which would hide the few numbers that matter. NaN still means that the third ring is not compared, because the early stop test depends on it. The two resting states get names, since the table and several tests refer to them. The production code needs no change, and every expectation rests on the documented behaviour or on values that the existing checks already fix.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr double tolerance = 1e-3;
+
+// The values the busy cycle moves, as a view shows them or a test expects them.
+struct Busy {
+    double iris, iris2, iris3, pupilScale, glareScale, glareOffset, pupilRotation;
+};
+
+// Where a stop leaves them: at rest, or with pupil and glare at 0 when the stopped
+// cycle's 1.2 s step was still to come.
+constexpr Busy atRest { 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0 };
+constexpr Busy pupilAndGlareGone { 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+// An expected iris3 of NAN is not compared.
+void expectBusy(const Busy& shown, const Busy& expected)
+{
+    EXPECT_NEAR(shown.iris, expected.iris, tolerance);
+    EXPECT_NEAR(shown.iris2, expected.iris2, tolerance);
+    if (!std::isnan(expected.iris3)) {
+        EXPECT_NEAR(shown.iris3, expected.iris3, tolerance);
+    }
+    EXPECT_NEAR(shown.pupilScale, expected.pupilScale, tolerance);
+    EXPECT_NEAR(shown.glareScale, expected.glareScale, tolerance);
+    EXPECT_NEAR(shown.glareOffset, expected.glareOffset, tolerance);
+    EXPECT_NEAR(shown.pupilRotation, expected.pupilRotation, tolerance);
+}
 
 // Animators made while it lives run on the given clock.
 struct ClockForNewAnimators {
@@ -71,6 +96,12 @@
     double glareLayerOffsetX() const { return shown("glareLayerOffsetX"); }
     double glareLayerOffsetY() const { return shown("glareLayerOffsetY"); }
 
+    Busy busyValues() const
+    {
+        return { irisOpacity(), iris2Opacity(), iris3Opacity(), pupilScale(), glareScale(), glareOffset(),
+            pupilRotation() };
+    }
+
 private:
     double shown(const char* name) const { return item_->property(name).toDouble(); }
 
@@ -92,22 +123,19 @@
         clock.advance(1.0);
     }
 
-    struct Busy {
-        double iris, iris2, iris3, pupilScale, glareScale, glareOffset, pupilRotation;
-    };
     void expectBusyValues(double time, const Busy& expected)
     {
         clock.advanceTo(time);
         SCOPED_TRACE(testing::Message() << "at " << time << " s");
-        EXPECT_NEAR(eye.irisOpacity(), expected.iris, tolerance);
-        EXPECT_NEAR(eye.iris2Opacity(), expected.iris2, tolerance);
-        if (!std::isnan(expected.iris3)) {
-            EXPECT_NEAR(eye.iris3Opacity(), expected.iris3, tolerance);
-        }
-        EXPECT_NEAR(eye.pupilScale(), expected.pupilScale, tolerance);
-        EXPECT_NEAR(eye.glareScale(), expected.glareScale, tolerance);
-        EXPECT_NEAR(eye.glareOffset(), expected.glareOffset, tolerance);
-        EXPECT_NEAR(eye.pupilRotation(), expected.pupilRotation, tolerance);
+        expectBusy(eye.busyValues(), expected);
+    }
+
+    // A batch that begins now and ends after the given time; returns at its end.
+    void runBatch(double seconds)
+    {
+        eye.setProcessingQueue(true);
+        clock.advance(seconds);
+        eye.setProcessingQueue(false);
     }
 };
 
@@ -237,6 +265,12 @@
     expectBusyValues(12.3999, { 0.6, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0 });
     // The next cycle begins at 2.4 s from the values shown.
     expectBusyValues(13.0, { 0.4, 0.6, 0.6, 0.5, 0.5, 0.5, 0.5 });
+    // From its midpoint on it shows what the first one showed.
+    expectBusyValues(13.6, { 0.2, 0.2, 0.8, 1.0, 1.0, 1.0, 1.0 });
+    expectBusyValues(14.2, { 0.2, 0.6, 1.0, 0.5, 0.5, 0.5, 0.5 });
+    expectBusyValues(14.7999, { 0.6, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0 });
+    // The third begins as the second did.
+    expectBusyValues(15.4, { 0.4, 0.6, 0.6, 0.5, 0.5, 0.5, 0.5 });
     EXPECT_TRUE(eye.isIrisAnimationScheduled());
 }
 
@@ -246,7 +280,9 @@
     const double start = clock.now();
     eye.setProcessingQueue(true);
     clock.advanceTo(start + 0.3);
+    const Busy beforeStop = eye.busyValues();
     eye.setProcessingQueue(false);
+    expectBusy(eye.busyValues(), beforeStop); // leaves from the values shown, without a jump
     EXPECT_FALSE(eye.isIrisAnimationScheduled());
 
     // Eased back to rest within half a second; the 0.6 s step has meanwhile taken
@@ -267,6 +303,76 @@
     clock.advanceTo(start + 1.5);
     eye.setRegeneratingId(QString());
     expectBusyValues(start + 5.0, { 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0 });
+    EXPECT_EQ(clock.pendingTasks(), 0u);
+}
+
+TEST_F(EyeAnimatorTest, TheMidpointOfTheCycleUnderWayDecidesWhereAStopLeavesPupilAndGlare)
+{
+    loadModelAndFadeIn();
+    struct Stop {
+        double after;
+        Busy left;
+    };
+    const Stop stops[] = {
+        // The first cycle, midpoint at 1.2 s.
+        { 0.3, pupilAndGlareGone },
+        { 0.9, pupilAndGlareGone },
+        { 1.3, atRest },
+        { 2.0, atRest },
+        // The second cycle, midpoint at 3.6 s.
+        { 2.7, pupilAndGlareGone },
+        { 3.3, pupilAndGlareGone },
+        { 3.9, atRest },
+        { 4.5, atRest },
+    };
+    // Each batch begins from what the one before it left.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stop.after << " s");
+        runBatch(stop.after);
+        EXPECT_FALSE(eye.isIrisAnimationScheduled());
+        clock.advance(3.0);
+        expectBusy(eye.busyValues(), stop.left);
+        EXPECT_EQ(clock.pendingTasks(), 0u);
+    }
+}
+
+TEST_F(EyeAnimatorTest, ABatchAfterAnEarlyStopBringsPupilAndGlareBack)
+{
+    loadModelAndFadeIn();
+    runBatch(0.3);
+    clock.advance(3.0);
+    expectBusy(eye.busyValues(), pupilAndGlareGone);
+
+    const double start = clock.now();
+    eye.setProcessingQueue(true);
+    // Pupil and glare grow from 0 while the rings dim as in any first cycle.
+    expectBusyValues(start + 0.6, { 0.6, 0.6, 0.6, 0.5, 0.5, 0.5, 0.5 });
+    expectBusyValues(start + 1.2, { 0.2, 0.2, 0.8, 1.0, 1.0, 1.0, 1.0 });
+    clock.advanceTo(start + 1.5);
+    eye.setProcessingQueue(false);
+    expectBusyValues(start + 5.0, atRest);
+}
+
+TEST_F(EyeAnimatorTest, OnceQuietTheDrawingShowsTheLastTargetAnnouncedForEachBusyValue)
+{
+    using Value = EyeAnimator::BusyValue;
+    loadModelAndFadeIn();
+    std::map<Value, double> targets;
+    QObject context; // ends the connection before `targets` goes
+    QObject::connect(&eye.animator(), &EyeAnimator::busyValueMoved, &context,
+        [&targets](Value value, double target, double) { targets[value] = target; });
+
+    // The last word on pupil and glare is a step's after 0.3 s and the stop's after 1.5 s.
+    for (const double length : { 0.3, 1.5 }) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << length << " s");
+        targets.clear();
+        runBatch(length);
+        clock.advance(3.0);
+        const Busy announced { targets.at(Value::IrisOpacity), targets.at(Value::Iris2Opacity),
+            targets.at(Value::Iris3Opacity), targets.at(Value::PupilScale), targets.at(Value::GlareScale),
+            targets.at(Value::GlareOffset), targets.at(Value::PupilRotation) };
+        expectBusy(eye.busyValues(), announced);
+    }
 }
 
 TEST_F(EyeAnimatorTest, OverlappingBatchAndDescribingAgainRestartAndStopTheCycle)
@@ -275,18 +381,23 @@
     const double start = clock.now();
     eye.setRegeneratingId(QStringLiteral("row-1"));
     clock.advanceTo(start + 1.0);
+    const Busy beforeRestart = eye.busyValues();
     eye.setProcessingQueue(true); // restarts at once
+    expectBusy(eye.busyValues(), beforeRestart); // from the values shown, without a jump
     EXPECT_NEAR(eye.iris3Opacity(), 1.0 - 0.8 * 0.5, 0.1); // mid-way back after the 0.6 s step
+    clock.advanceTo(start + 1.2);
+    const double iris2AtFirstMidpoint = eye.iris2Opacity();
     clock.advanceTo(start + 1.6);
     // The new cycle dims all rings again; the first cycle's 1.2 s step has meanwhile sent iris2 up.
+    EXPECT_NEAR(eye.irisOpacity(), (beforeRestart.iris + 0.2) / 2, tolerance);
+    EXPECT_NEAR(eye.iris3Opacity(), (beforeRestart.iris3 + 0.2) / 2, tolerance);
+    EXPECT_GT(eye.iris2Opacity(), iris2AtFirstMidpoint);
     eye.setRegeneratingId(QString()); // the batch still runs: another restart
     EXPECT_TRUE(eye.isIrisAnimationScheduled());
     eye.setProcessingQueue(false); // the last one to end stops it
     EXPECT_FALSE(eye.isIrisAnimationScheduled());
-    clock.advanceTo(start + 20.0);
-    EXPECT_NEAR(eye.irisOpacity(), 1.0, tolerance);
-    EXPECT_NEAR(eye.iris2Opacity(), 1.0, tolerance);
-    EXPECT_NEAR(eye.iris3Opacity(), 1.0, tolerance);
+    // The last cycle was stopped as it began, so its 1.2 s step was still to come.
+    expectBusyValues(start + 20.0, pupilAndGlareGone);
     EXPECT_EQ(clock.pendingTasks(), 0u);
 }
 
@@ -297,6 +408,20 @@
     EXPECT_FALSE(shown.isIrisAnimationScheduled());
     EXPECT_DOUBLE_EQ(shown.drawingOpacity(), 1.0);
     EXPECT_DOUBLE_EQ(shown.irisOpacity(), 1.0);
+    expectBusy(shown.busyValues(), atRest);
+    clock.advance(3.0);
+    expectBusy(shown.busyValues(), atRest);
+    EXPECT_EQ(clock.pendingTasks(), 0u);
+
+    // The end of that batch leaves the eye at rest; the next batch runs the cycle.
+    shown.setProcessingQueue(false);
+    EXPECT_FALSE(shown.isIrisAnimationScheduled());
+    clock.advance(1.0);
+    expectBusy(shown.busyValues(), atRest);
+    shown.setProcessingQueue(true);
+    EXPECT_TRUE(shown.isIrisAnimationScheduled());
+    clock.advance(0.6);
+    expectBusy(shown.busyValues(), { 0.6, 0.6, 0.6, 1.0, 1.0, 0.5, 0.5 });
 }
 
 } // namespace
